The import hooks benchmark times library loads alone, yet the hooks cost a program in two other places. A dlsym call also goes through the engine once it exists, and putting the popup menus' five redirections in place is work that the program pays for before any library load benefits. Neither shows up in the results today. We want symbol look-ups in GTK timed with and without hooks, for a redirected function and for one left alone. We also want the time and table reads of installing the hooks, without the cost of undoing them.

The opening comment of this benchmark names two measurements, NewLibrary and LoadedLibrary, and both are a dlopen followed by a dlclose. The two registrations before main match it: each takes a hooked argument of 0 or 1 and reports in microseconds. That answers what a library load costs, but it is only part of what the engine does. ImportHookEngine puts its own dlopen and dlsym redirections in place when it is made, so symbol look-ups change their path as well, and no result here says by how much.

The second gap is the installation itself. Constructing Hooks with true calls HookImport once for each of the five popup functions, and the first ImportHookEngine::Get makes the engine. NewObjectWalker covers every loaded object on its first walk, and this program links in GTK, WebKit and the rest, so that first walk is probably the most expensive thing the hooks ever do. The opening comment points to startup_bench for the start-up as a whole, but a difference between two window start-ups is a noisy way to see the installation, and it cannot tell how many relocation tables were read.

For the look-ups I want two cases, because the engine's answer depends on the name. A redirected name has to be followed to its newest replacement, while any other name should only pay for finding out that nothing applies. The second case is the common one in a real program, so timing only the first would give a misleading picture. I use kPopupFunctions[0], which is gtk_menu_popup_at_pointer, for the redirected case and gtk_menu_popdown for the other. The latter belongs to the same GTK menu API and is not among the five. One function taking the name and a flag, registered twice with BENCHMARK_CAPTURE, keeps the two cases identical apart from that.

A look-up benchmark can easily measure the wrong thing without anyone noticing. If the dlsym slot of this program were not redirected, the hooked run would simply time the plain loader and look wonderfully cheap. So one look-up runs before the timed loop, and its address is compared with NotCalled. With hooked:1, the look-up of gtk_menu_popup_at_pointer must give the address of NotCalled. With hooked:0, the same look-up must give GTK's own address. For gtk_menu_popdown, neither run may give NotCalled. A null address or a mismatch ends the run through SkipWithError instead of producing a number.

The handle comes from dlopen with RTLD_NOLOAD, so the benchmark never maps GTK itself. It relies on GTK being linked in, as the opening comment says, and reports an error if it is not. The handle is opened once outside the loop and closed on both paths after it has been obtained, which keeps dlopen and dlclose out of the timing. These runs keep the default nanosecond unit, since a single dlsym is far shorter than a load and would mostly read as a fraction in microseconds.

For the installation, each iteration needs a process without an engine. Hooks already gives that: its destructor calls ImportHookEngine::Destroy, and the next Get makes a new engine. Timing construction and destruction together would be simpler and would resemble the dlopen and dlclose pairs, but the two halves do not belong together here. A program pays for the installation at start-up, whereas it pays for the undoing at its end, if at all. I therefore hold the Hooks in a std::optional, pause the timer once emplace has returned, and call reset while it is paused. PauseTiming and ResumeTiming add some overhead of their own, but it should be small beside a walk over all loaded objects.

The count of tables read needs the same separation. Restoring the slots probably walks the objects again, so a difference taken around the whole loop could include reads made by Destroy. I take the difference of ImportTablesRead around each emplace and add it to a total before the reset. If one installation read 100 tables and its undoing another 100, a difference around the loop would give 200 per iteration, while the total gives 100. The counter is called tables_read_per_install, because what it divides by is installations and not loads.

There is no run without hooks for the installation, since installing nothing costs nothing and such a row would only show the timer's overhead. It therefore takes no hooked argument. If a redirection fails, the benchmark still undoes what was put in place and resumes the timer, and only then reports the error, so the next benchmark does not inherit a half-hooked process.

The library name libgtk-3.so.0 stands both in the HookImport call and in BM_LoadedLibrary, and the look-ups need it a third time. They only make sense if they search exactly the library whose functions are redirected, so I give the name a single constant, kGtk, and use it in all three places. The value stays the same, so the load benchmarks open the same library under the same registered names as before. The opening comment has to describe the new measurements too, because it currently says that only library loads are covered.

No separate test seems worthwhile for a benchmark, but the checks inside it pin down what matters: that a hooked look-up really reaches the replacement, that an ordinary name does not, and that all five redirections took hold before an installation counts. What remains for a person reading the results is to compare hooked:1 with hooked:0 for each look-up case. The installation stands alone, and its table count should stay nearly constant between repetitions, because the set of loaded libraries hardly changes within one run.

@@ -1,11 +1,16 @@
-// What the import hooks cost a library load, beside the same loads without
-// them, in one run: the program's libraries are linked in (GTK, WebKit and
-// the rest, as the program has them at start) and, for the hooked runs, the
-// engine redirects the same five GTK popup functions as the popup menus do.
+// What the import hooks cost a library load and a symbol look-up, beside the
+// same without them, and what putting them in place costs, in one run: the
+// program's libraries are linked in (GTK, WebKit and the rest, as the
+// program has them at start) and, for the hooked runs, the engine redirects
+// the same five GTK popup functions as the popup menus do.
 //
 // - NewLibrary: dlopen and dlclose of a small library that is not loaded
 //   (bench/testing/NewLibrary.cpp: it imports GTK, GLib and the loader);
-// - LoadedLibrary: dlopen and dlclose of GTK, which is loaded already.
+// - LoadedLibrary: dlopen and dlclose of GTK, which is loaded already;
+// - LookUp: dlsym in GTK of a function that the hooks redirect, and of one
+//   that they leave alone;
+// - InstallHooks: making the engine with the five redirections, over every
+//   loaded object; undoing them is not timed.
 //
 // The start-up of the program to its window with and without the hooks is
 // in startup_bench (StartUpWithAndWithoutImportHooks).
@@ -21,11 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 void NotCalled() {}
+
+// The library whose functions are redirected, loaded again and looked up in.
+constexpr const char* kGtk = "libgtk-3.so.0";
 
 constexpr const char* kPopupFunctions[] = {"gtk_menu_popup_at_pointer", "gtk_menu_popup_at_rect",
                                            "gtk_menu_popup_at_widget", "gtk_menu_popup",
@@ -41,7 +50,7 @@
         for (const char* function : kPopupFunctions) {
             void* prior = nullptr;
             m_ok = platform::ImportHookEngine::Get().HookImport(
-                       "libgtk-3.so.0", function, reinterpret_cast<void*>(&NotCalled), &prior) &&
+                       kGtk, function, reinterpret_cast<void*>(&NotCalled), &prior) &&
                    m_ok;
         }
     }
@@ -83,13 +92,59 @@
 }
 
 void BM_LoadedLibrary(benchmark::State& state) {
-    Load(state, "libgtk-3.so.0");
+    Load(state, kGtk);
+}
+
+// `redirected`: `function` is one of those that the hooks redirect.
+void BM_LookUp(benchmark::State& state, const char* function, bool redirected) {
+    const bool hooked = state.range(0) != 0;
+    Hooks hooks(hooked);
+    if (!hooks.Ok())
+        return state.SkipWithError("GTK's popup functions could not be redirected");
+    void* handle = dlopen(kGtk, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return state.SkipWithError("GTK is not loaded");
+    // The address tells whether the look-up goes the way this run is to time.
+    void* found = dlsym(handle, function);
+    const bool replaced = found == reinterpret_cast<void*>(&NotCalled);
+    if (!found || replaced != (hooked && redirected)) {
+        dlclose(handle);
+        return state.SkipWithError("the look-up does not find the function meant");
+    }
+    for (auto _ : state) {
+        void* address = dlsym(handle, function);
+        benchmark::DoNotOptimize(address);
+    }
+    dlclose(handle);
+    state.SetLabel(hooked ? "hooked" : "without hooks");
+}
+
+void BM_InstallHooks(benchmark::State& state) {
+    std::uint64_t tablesRead = 0;
+    for (auto _ : state) {
+        const std::uint64_t tablesBefore = platform::ImportTablesRead();
+        std::optional<Hooks> hooks;
+        hooks.emplace(true);
+        // Undoing the hooks may read tables too: neither counts here.
+        state.PauseTiming();
+        tablesRead += platform::ImportTablesRead() - tablesBefore;
+        const bool ok = hooks->Ok();
+        hooks.reset();
+        state.ResumeTiming();
+        if (!ok)
+            return state.SkipWithError("GTK's popup functions could not be redirected");
+    }
+    state.counters["tables_read_per_install"] = benchmark::Counter(
+        static_cast<double>(tablesRead) / static_cast<double>(state.iterations()));
 }
 
 } // namespace
 
 BENCHMARK(BM_NewLibrary)->ArgName("hooked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadedLibrary)->ArgName("hooked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUp, redirected, kPopupFunctions[0], true)->ArgName("hooked")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LookUp, other, "gtk_menu_popdown", false)->ArgName("hooked")->Arg(0)->Arg(1);
+BENCHMARK(BM_InstallHooks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     RunInterleavedBenchmarks(argc, argv);
